When a ZIP job is cancelled, the panel reports it as an error. A warning box opens, the panel's label says "ZIP operation failed", and a hidden panel leaves "Background ZIP failed: …" in the window's status line as a failure. The stop was asked for, so this is misleading. A cancelled job should open no box. The panel and, when it is hidden, the held status line should say that the ZIP was cancelled and include the job's message, with the status line using the warning kind. The output folder must still be relisted. Success and genuine failure must be reported exactly as now.

The fault starts where `start()` receives the job's end. The slot for `Job::ended` gets a `JobEnd`, which distinguishes three outcomes: succeeded, failed and cancelled. The slot reduces this to `end.succeeded()` and passes that boolean to `zip_operation_done()`. A cancelled end did not succeed, so it arrives there as `false`, and from that point nothing separates a job that was stopped on request from one that broke.

`zip_operation_done()` then treats every `false` as an error. It sets the label to "ZIP operation failed", opens a warning box with the message and, when the panel is not the active Studio, holds "Background ZIP failed: " plus the message in the status line with `ui::StatusKind::failure`. Each of these is right for a broken job and wrong for a cancelled one. The box is the worst of them, because it interrupts the user over something that was requested, possibly while the window is already closing.

The rest of the program already has the vocabulary for this. `JobEnd::cancelled()` reports the outcome from the failure's kind, and `ui::StatusKind::warning` is described as the kind for something the user stopped, with a cancel as its example. So I don't need to invent a new notion, only to stop discarding one that is delivered to the slot.

The obvious place for the third outcome would be `zip_operation_done()` itself, but its signature is `(bool ok, const QString& message)` and it is a public member that other code may call. Changing the parameters would need a different class declaration, and giving the existing `false` a new meaning would alter what present callers get. I therefore keep that function for success and failure and handle the cancelled end in the slot, where the `JobEnd` is still whole.

I also considered asking `is_cancelled()` on the worker inside `zip_operation_done()`. That is shorter, but it answers a different question. The flag says that somebody asked the job to stop, not that the job ended for that reason. If an upload breaks for its own reasons just after the request, the flag is set although the end is a real failure, and its box would be lost. The kind in `JobEnd` describes the end itself, so I rely on that.

Copying the body of `zip_operation_done()` into the slot with other texts would work, but the two copies could drift apart, for example in whether they relist. Most of the work is common to all three ends. I put what differs into a small `EndReport` record: the label, the held status text, the status kind and whether the instructions count the job as completed. Three short functions build it for success, failure and cancellation.

The common steps become two file-local functions. `show_in_panel()` disables the background button, sets the label and updates the instructions. `show_in_window()` relists the output folder and, if the panel is out of sight, holds the status text. They are split because the failure box sits between those two groups today, and I want that order to stay: label and instructions first, then the box, then the relisting and the held status. Neither needs private access, since the widgets and `update_instructions()` are public and the host and destination are passed in.

`job_ended_` is private, so each path sets it from inside the class before calling `show_in_panel()`. The present comment gives the reason: without the flag, `job_running()` would still be true after a failure and the panel would keep asking the user to wait. A cancelled end has the same need, so the slot sets the flag first too. The comment in `zip_operation_done()` has to mention the new call, because `update_instructions()` is no longer called there directly.

The message of a cancelled end must not disappear along with the box. `ZipWorker` keeps its staging folder after a failure or a stop, and its failure text ends with a line naming that folder. For a failure the box shows that text, so the label can stay short. For a cancellation there is no box, so the label carries the message after "ZIP operation cancelled: ". The status line for a hidden panel follows the pattern of the failure text, with "Background ZIP cancelled: " in front.

The relisting has to happen for a cancelled job as well. A job that unpacks several archives has probably delivered some of them before it is stopped, and the panes showing the output folder should reveal those. `show_in_window()` does this for every end, using `job_output_`, which is the destination recorded for the running job.

Take a job that is cancelled with the message "Stopped on request" while the panel is hidden. At present the label reads "ZIP operation failed", a warning box shows "Stopped on request", and the status line holds "Background ZIP failed: Stopped on request" with the failure kind. Afterwards the label reads "ZIP operation cancelled: Stopped on request", no box opens, and the status line holds "Background ZIP cancelled: Stopped on request" with the warning kind. If the panel is visible, the label is the same and no held status is set.

Now take a job that fails with "Disk full". `end.cancelled()` is false, so the slot goes on to `zip_operation_done(false, "Disk full")`. The label is "ZIP operation failed", the box shows "Disk full", and a hidden panel leaves "Background ZIP failed: Disk full" with the failure kind, just as today. A success uses its message for both the label and the held status, also as today. A cancel request that comes too late, after the work is done, gives a succeeded end and is reported as a success, which is the truth.

One thing to check outside this code is that `ZipWorker` reports a stop with the cancelled kind even after adding the staging folder's line to the text. It overrides `error_kind()` and keeps a kind of its own, so this is probably its purpose. If some path lost the kind, that end would still be shown as a failure, which is no worse than now. The slot that releases the worker on `QThread::finished` is not involved and needs no change.

A test should cancel a running job through the panel and check that no warning was opened, that the label contains the job's message, and that the output folder was relisted. A second case with the panel hidden should check the held text and `ui::StatusKind::warning`. It is also worth pinning that a direct `zip_operation_done(false, message)` still opens the box, since that call continues to mean a failure, and that a new job is accepted once the cancelled one's thread has finished.

@@ -1,6 +1,6 @@
 // ZipStudio's jobs: the output folder, Create ZIP and Extract ZIP on one
-// ZipWorker at a time, and the job's end, shown also while the panel is
-// hidden.
+// ZipWorker at a time, and the job's end (done, failed or cancelled), shown
+// also while the panel is hidden.
 #include "studios/zip/zip_studio.h"
 
 #include "cvn/job.h"
@@ -8,6 +8,7 @@
 #include "cvn/ui/glass_progress_bar.h"
 #include "cvn/ui/left_output.h"
 #include "cvn/ui/prompts.h"
+#include "cvn/ui/theme.h"
 #include "cvn/ui/worker_callbacks.h"
 #include "storage/zip/zip_tools.h"
 #include "studios/zip/private/zip_studio_texts.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using zip_studio::BUNDRA;
+
+// How one end of a job is told, apart from the box that a failure opens.
+struct EndReport {
+    // The panel's status label.
+    QString label;
+    // The window's status line, used while the panel is out of sight, and its kind.
+    QString held;
+    ui::StatusKind kind;
+    // What update_instructions() is told: whether the job did its work.
+    bool completed;
+};
+
+EndReport success_report(const QString& message)
+{
+    return {message, message, ui::StatusKind::success, true};
+}
+
+// The label stays short, as the box carries the message.
+EndReport failure_report(const QString& message)
+{
+    return {QStringLiteral("ZIP operation failed"), QStringLiteral("Background ZIP failed: ") + message,
+            ui::StatusKind::failure, false};
+}
+
+// A cancelled job opens no box, so the label carries the message, which may name the staging folder
+// that the job leaves behind.
+EndReport cancelled_report(const QString& message)
+{
+    return {QStringLiteral("ZIP operation cancelled: ") + message,
+            QStringLiteral("Background ZIP cancelled: ") + message, ui::StatusKind::warning, false};
+}
 
 // A job of `operation` writing into `destination`, whose providers, the
 // destination's and each source's, the window builds on the job's thread.
@@ -42,6 +74,30 @@
     job.source_factory = providers;
     job.free_space = host.job_free_space();
     return job;
+}
+
+// The panel's part of an end. The caller has marked the job as ended, so that the instructions no
+// longer ask the user to wait.
+void show_in_panel(ZipStudio& panel, const EndReport& report)
+{
+    panel.btn_background->setEnabled(false);
+    panel.status_label->setText(report.label);
+    // A failure or a cancel leaves the lists as they are, so the text goes back to the create or
+    // extract step, ready for another try.
+    panel.update_instructions(report.completed);
+}
+
+// The window's part of an end, whatever it was: a job that did not succeed may still have written
+// something into `output`.
+void show_in_window(const ZipStudio& panel, StudioHost& host, const ZipStudio::Destination& output,
+                    const EndReport& report)
+{
+    // Every pane that shows the output folder, not the left one only.
+    host.refresh_studio_output_location(output.location, output.path);
+    // Out of sight, the end is told in the window's status line, where the
+    // relistings just started must not replace it.
+    if (host.active_studio_window() != &panel)
+        host.show_held_status(report.held, report.kind);
 }
 
 }  // namespace
@@ -147,6 +203,17 @@
     });
     // Uses the captured job and not worker_, so the message is that of the job whose end this is.
     connect_worker_signal(started, &Job::ended, this, [this, started](const JobEnd& end) {
+        // A cancelled job stopped because it was asked to, which is no error. It is told here, as
+        // zip_operation_done() knows only success and failure. The end's own kind decides and not
+        // the job's cancel flag, which is also set when a job fails for another reason after the
+        // request.
+        if (end.cancelled()) {
+            job_ended_ = true;
+            const EndReport report = cancelled_report(end.message());
+            show_in_panel(*this, report);
+            show_in_window(*this, host_, job_output_, report);
+            return;
+        }
         zip_operation_done(end.succeeded(), end.succeeded() ? started->success_message() : end.message());
     });
     connect_worker_signal(started, &QThread::finished, this, [this, started] { worker_finished(started); });
@@ -157,24 +224,15 @@
 
 void ZipStudio::zip_operation_done(bool ok, const QString& message)
 {
-    // Set before update_instructions(): after a failure job_running() would otherwise still be
-    // true and the panel would go on asking the user to wait.
+    // Set before show_in_panel(), which updates the instructions: after a failure job_running()
+    // would otherwise still be true and the panel would go on asking the user to wait.
     job_ended_ = true;
-    btn_background->setEnabled(false);
-    status_label->setText(ok ? message : QStringLiteral("ZIP operation failed"));
-    // A failure leaves the lists as they are, so the text goes back to the create or extract step,
-    // ready for another try.
-    update_instructions(ok);
+    const EndReport report = ok ? success_report(message) : failure_report(message);
+    show_in_panel(*this, report);
     // The window's boxes: shown while the panel is hidden too.
     if (!ok)
         host_.prompts().warning(QStringLiteral("Bundra Error"), message);
-    // Every pane that shows the output folder, not the left one only.
-    host_.refresh_studio_output_location(job_output_.location, job_output_.path);
-    // Out of sight, the end is told in the window's status line, where the
-    // relistings just started must not replace it.
-    if (host_.active_studio_window() != this)
-        host_.show_held_status(ok ? message : QStringLiteral("Background ZIP failed: ") + message,
-                               ok ? ui::StatusKind::success : ui::StatusKind::failure);
+    show_in_window(*this, host_, job_output_, report);
 }
 
 void ZipStudio::worker_finished(ZipWorker* job)
